When a layout check fails, the report says too little. A control added to or dropped from the dialog template shows up only as two differing counts, and checking stops there, so other differences stay hidden until the next run. Wrong window flags read as bare true or false. One run should name each control the table does not know, each one missing and each repeated id, still check the remaining controls, and state the layout and flags in words. The uninstall list, and the lower list on 32-bit Windows, should name missing and unexpected rows. Existing requirements must stay as strict.

ExpectLayout compares the dialog with kLayouts, and its first check is an ASSERT_EQ on two sizes. If the template gains or loses a control, that check fails and returns from the helper. The failure then holds two numbers and the phrase "the template's controls and no others". It does not say which control is involved, and no row is compared.

The same happens further down. Inside the loop, ASSERT_NE on control.hwnd returns at the first row whose control is absent. A control that is simply missing never gets that far, because the count already differs. This check only matters when one control is lost and another gained, so that the counts agree. Even then the helper names one missing id, skips the rows after it and says nothing about the newcomer.

Take a dialog that gains one button with id 1013 and the text "Help", while some existing control also has the wrong enabled flag. Under the present lines the report is that the control count is one higher than the number of rows. I would have to find the button by comparing the template with the table, add its row, and run again before learning about the flag. Each end-to-end run launches the real program, so I want both facts from one run.

With the new lines the size comparison still fails, but it is an EXPECT_EQ, so the helper carries on. It then goes through the controls that the dialog reports and says that kLayouts has no row for control 1013 (Button, "Help"), assuming Button is the class name that comes back. After that it checks every row, so the wrong flag appears in the same report.

Turning the two ASSERTs into non-fatal failures does not weaken them. A GoogleTest test fails on a non-fatal failure just as it does on a fatal one. The fatal form only ever ended this helper and not the calling test, so the tests themselves run on as they do today. The one thing the early return protected was the comparison of a control that does not exist. I keep that protection by adding a failure and continuing with the next row when hwnd is null.

One case remains that neither direction names: two controls sharing an id. Both have a row, and ControlById returns a single Control, so only the size would give the duplicate away. Counting the controls with the row's id and expecting 1 attaches the failure to that id. On a correct dialog this holds already. If the sizes agree and each distinct id in the table is found, there is no room for a second control with the same id.

The flags need attention as well. Today visible and enabled are two separate EXPECT_EQ calls on bools. For a row that expects a visible, disabled control and meets a visible, enabled one, the first passes and the second reports false against true. The trace adds a numeric id, and the reader has to put the picture together. I would rather compare the two flags as one State, so that the same failure reads "visible, disabled" against "visible, enabled".

That takes an equality operator and a PrintTo function for State. GoogleTest finds PrintTo by argument-dependent lookup, so it can sit next to the struct in the same namespace. Without it, GoogleTest would print the struct as raw bytes, which is worse than two bools. The operator compares both fields, so a mismatch in either one still fails. I write it out by hand, since it is a single line and asks nothing new of the compiler.

For naming a control I considered adding a symbolic name to every row of kLayouts. That would repeat each identifier as a string that has to be kept in step by hand, and it would not help with a control that has no row, which is the very case where a name is needed most. Control already carries className and text, so a description built from the id, the class and the text works for known and unknown controls alike. A picture may have an empty text, but its id and class still identify it.

The layout belongs in the trace too. The helper serves three layouts, and the expected flags depend on which column was chosen. A scoped trace with Install64, Install32 or Uninstall at the top of ExpectLayout puts that next to every failure below it. The function that supplies the name is an ordinary switch beside the enum.

The row lists have a similar weakness. The uninstall test compares logged with the upper list through one EXPECT_EQ, which prints two whole vectors of long paths and leaves the reader to spot the odd one. Suppose logged holds A and B and the list shows A and C. Today I get both vectors. With the new helper I first get B as missing and C as unexpected, and then the two vectors.

The whole-vector comparison has to stay as the last check in that helper. If the list shows B before A, or shows A twice, both membership loops pass, and only the full comparison catches the wrong order or the repetition. The helper reads the list once and uses that one copy throughout, so all its messages describe the same moment. The lower list on 32-bit Windows, which must be empty, fits the same helper: with an empty expectation, any row in it is reported as unexpected.

Two comments need care. The one above kLayouts says that the dialog is first required to hold as many controls as the table has rows, which no longer tells the whole story, so it should state the match in both directions. The one above ExpectLayout explains that an ASSERT skips the remaining rows, and that becomes false. The new code also uses standard algorithms and an output stream, so the file should include algorithm and ostream itself.

As this is test code, the existing layout tests are what exercise it, and they should pass unchanged against a correct dialog, because nothing new is demanded of the program. The failure paths are only reached when something is wrong. The simplest way to see them is to take a row out of kLayouts locally, or to alter one path in log but not in logged, and read the report. A permanent test of the failure messages would need machinery out of proportion to a few helpers.

@@ -1,5 +1,8 @@
 // The installer dialog's two layouts, control by control, on 64-bit and 32-bit Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
@@ -13,6 +16,18 @@
 // The three columns of each row: Install64 and Install32 are checked by the install tests, each on
 // its own Windows, and Uninstall by the run started with " /x".
 enum class Layout { Install64, Install32, Uninstall };
+
+// The layout as a failure names it.
+const char* NameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Install64:
+        return "Install64";
+    case Layout::Install32:
+        return "Install32";
+    default:
+        return "Uninstall";
+    }
+}
 
 // What a control's window flags must be in one layout, compared field by field with the visible
 // and enabled flags that Controls reports.
@@ -20,6 +35,14 @@
     bool visible;
     bool enabled;
 };
+
+bool operator==(const State& a, const State& b) { return a.visible == b.visible && a.enabled == b.enabled; }
+
+// GoogleTest prints a State through this, so that a failed comparison reads "visible, disabled"
+// instead of showing raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+    *os << (state.visible ? "visible" : "hidden") << ", " << (state.enabled ? "enabled" : "disabled");
+}
 
 // One row per control of the template; the three columns of a row are the three layouts.
 struct Row {
@@ -37,9 +60,9 @@
 // The other mode's action: hidden and disabled, so that no key reaches it.
 constexpr State kOff = {.visible = false, .enabled = false};
 
-// ExpectLayout first requires the dialog to hold exactly as many controls as this table has rows,
-// so a control added to the template needs a row here. An empty text demands an empty window text,
-// while nullptr skips the text check.
+// ExpectLayout requires exactly one control for each row and a row for each control, and names
+// whichever lacks the other, so a control added to the template needs a row here. An empty text
+// demands an empty window text, while nullptr skips the text check.
 const Row kLayouts[] = {
     {.id = IDOK, .text = "Install", .install64 = kShown, .install32 = kShown, .uninstall = kOff},
     {.id = IDCANCEL, .text = "Cancel", .install64 = kShown, .install32 = kShown, .uninstall = kShown},
@@ -90,20 +113,40 @@
     }
 }
 
-// An ASSERT inside this helper returns from the helper only, so a count mismatch or a missing
-// control skips the remaining rows but the calling test goes on.
+bool HasRow(int id) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts), [id](const Row& row) { return row.id == id; });
+}
+
+// A control as a failure names it, for instance: control 1 (Button, "Install").
+std::string Describe(const Control& control) {
+    return "control " + std::to_string(control.id) + " (" + control.className + ", \"" + control.text + "\")";
+}
+
+// No check in this helper ends it early, so one run reports every control without a row, every row
+// without its control and every difference in the other rows.
 void ExpectLayout(HWND dialog, Layout layout) {
-    std::vector<Control> controls = Controls(dialog);
-    ASSERT_EQ(std::size(kLayouts), controls.size()) << "the template's controls and no others";
+    SCOPED_TRACE(std::string("layout ") + NameOf(layout));
+    const std::vector<Control> controls = Controls(dialog);
+    EXPECT_EQ(std::size(kLayouts), controls.size()) << "the template's controls and no others";
+    for (const Control& control : controls)
+        EXPECT_TRUE(HasRow(control.id)) << "kLayouts has no row for " << Describe(control);
     for (const Row& row : kLayouts) {
         // Every row checks through the same lines, so the trace adds the control id to each
         // failure.
         SCOPED_TRACE("control " + std::to_string(row.id));
         Control control = ControlById(dialog, row.id);
-        ASSERT_NE(nullptr, control.hwnd);
+        // A missing control has no flags or text to compare, but the rows after it do.
+        if (!control.hwnd) {
+            ADD_FAILURE() << "the dialog has no control with this id";
+            continue;
+        }
+        // ControlById returns a single control, so a second one with the same id is counted here.
+        const auto sameId = std::count_if(controls.begin(), controls.end(),
+                                          [&row](const Control& other) { return other.id == row.id; });
+        EXPECT_EQ(1, sameId) << "controls that share this id";
         const State& expected = Column(row, layout);
-        EXPECT_EQ(expected.visible, control.visible);
-        EXPECT_EQ(expected.enabled, control.enabled);
+        const State actual = {.visible = control.visible, .enabled = control.enabled};
+        EXPECT_EQ(expected, actual) << Describe(control);
         if (row.id == IDC_HOSTS32_LABEL) {
             EXPECT_EQ(LabelText(layout), control.text);
         } else if (row.text) {
@@ -126,6 +169,24 @@
 void ExpectDialogFrame(HWND dialog) { EXPECT_EQ("Quorvane", TextOf(dialog)); }
 
 using Rows = std::vector<std::string>;
+
+bool Contains(const Rows& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The list must show exactly these rows in this order. A failure names the missing and the
+// unexpected rows one by one, ahead of the two whole lists.
+void ExpectRows(HWND dialog, int listId, const Rows& expected) {
+    SCOPED_TRACE("list " + std::to_string(listId));
+    // Read once, so that all the messages describe the same moment.
+    const Rows shown = ListRows(GetDlgItem(dialog, listId));
+    for (const std::string& row : expected)
+        EXPECT_TRUE(Contains(shown, row)) << "missing row: " << row;
+    for (const std::string& row : shown)
+        EXPECT_TRUE(Contains(expected, row)) << "unexpected row: " << row;
+    // Only this comparison notices a wrong order or a repeated row.
+    EXPECT_EQ(expected, shown);
+}
 
 // Each of the two install layouts is registered only for the prefix of its Windows.
 TEST(Layout, InstallModeOn64BitWindows) {
@@ -184,7 +245,7 @@
                     "C:\\Program Files\\Jasc Software Inc\\Paint Shop Pro 9\\Plugins"}),
               ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)));
     // On 32-bit Windows the lower list is greyed and holds no rows even with hosts registered.
-    EXPECT_EQ(Rows{}, ListRows(GetDlgItem(run.dialog, IDC_HOSTS64)));
+    ExpectRows(run.dialog, IDC_HOSTS64, Rows{});
     EXPECT_TRUE(SaveShotIfAsked(run.dialog, "install-32.bmp"));
 }
 
@@ -223,7 +284,7 @@
     ASSERT_NE(nullptr, run.dialog);
     ExpectDialogFrame(run.dialog);
     ExpectLayout(run.dialog, Layout::Uninstall);
-    EXPECT_EQ(logged, ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)));
+    ExpectRows(run.dialog, IDC_HOSTS32, logged);
 
     // The list keeps its place; its outer size becomes its former client width and three times
     // its former client height.
